When a smoothed border comes out wrong, or the whole smoothing is undone, there is no way to narrow down the cause without rebuilding. The number of sweeps is fixed, and every qualifying neighbour takes part. I want two environment variables for diagnosis. `QF_SMOOTH_SWEEPS` should ask for fewer sweeps than the usual thirty, down to none. `QF_SMOOTH_HOLD` should list face ids whose borders stay where they are, whether the face is the target or the neighbour. With tracing on, a limited run should say so. Without the variables, results and trace text must stay as they are.

The smoothing is an iteration with a safety net. Free nodes move for a fixed number of sweeps, then faces whose loops cross or turn over get their nodes back, up to four times, and if that does not settle, every move is undone. That is sound for production, but it hides the cause. When everything is undone, the result is 0, and it does not say which neighbour started the trouble or after how many sweeps it began.

Two things decide what a run does, and both are fixed in the code. The sweep loop runs to `kSweeps`, which is 30. A border node becomes free as soon as it has two entries with the same neighbour, is not pinned and lies on exactly two faces. To bisect a bad border today, I have to change the constant or add a condition on a face id and then rebuild. These are the two controls worth exposing.

I put them in the environment rather than in the signature. `tidy_apply.cpp` calls `smooth_borders(p, *target.face, t)` and the tests call it with the same three arguments, so an extra parameter would have to be passed down through code that has no use for it. The library already reads diagnostic settings from the environment, and `env_id_list` parses exactly the kind of list I need. It looks the variable up at each use, so one process can run the same solid under different settings.

For the sweeps I only allow fewer than the default. The value is clamped with `std::min` against `kSweeps`, so 0 means no sweep, 5 means five, and 1000 still means 30. A higher limit would be a tuning knob that can produce borders the normal run never makes, and a mistyped huge number would keep the loop busy for a very long time. I take the value only when the variable yields exactly one number. An empty value, "-1" or "5,6" therefore leaves the default of 30 in place, which is safer than guessing what was meant.

For the held faces I considered skipping them earlier, while the border entries are collected. I prefer to test at the point where a node would become free, after the existing conditions. There the number of held nodes is the number of nodes that would otherwise have been free, which is what someone bisecting wants to know. The traced count of border nodes also keeps its meaning, because the `border` map is filled as before.

Holding has to work from both sides. A free node lies on exactly two faces, which are the target and the neighbour stored in its entries, so testing both ids at that one place is enough. If the target itself is held, no node becomes free, the sweeps have nothing to visit, and the call returns 0 by the normal path. If a neighbour is held, its run with the target stays while the runs with other neighbours are still smoothed. I sort the list once after reading it, because the lookup is a binary search and a user may write the ids in any order. Ids that match neither face simply have no effect.

Take target 13 with `QF_SMOOTH_HOLD` set to "7,3", and a node whose entries are (12, 3) and (14, 3), not pinned and on two faces. Under the present lines the variable means nothing and the node goes into `free`. Under the new lines the list becomes [3, 7], `holds(3)` is true, and the node is counted in `held_nodes` instead. A node between two entries of face 9 still becomes free.

For the sweeps, suppose a run has three free nodes and `QF_SMOOTH_SWEEPS` is "5". The present loop visits them 90 times in total, whatever the environment says. The new loop visits them 15 times. With both settings together and one held node, the trace gains the line "smooth 13: limited to 5 sweeps, 1 nodes held by faces [3, 7]".

That extra line matters because a diagnostic setting with a typing error is easily mistaken for one that made no difference. It is written only when tracing is on and a limit is in effect, meaning fewer than 30 sweeps or a list that is not empty. Existing tests capture the trace, and some of them probably look at its text, so a run without the variables has to print just what it prints now. The check and the undo after the sweeps need no change, since they judge whatever positions the sweeps leave.

A test should pin down that zero sweeps give 0 and leave the vertices untouched, and that holding the target does the same. It should also check that holding one of two neighbours leaves that border in place while the other still moves, that "1000" and an unreadable value match a run without the variable, and that the new trace line is absent when neither variable is set.

@@ -7,6 +7,12 @@
 // mesh triangle over is taken back. Then faces whose loops now cross or turn
 // over get their nodes back, up to four times, and if that does not settle,
 // every move of the call is undone.
+//
+// Two environment variables narrow a smoothing, to find the neighbour or the
+// sweep behind a bad border:
+//   QF_SMOOTH_SWEEPS  a number of sweeps below the usual thirty; 0 moves nothing
+//   QF_SMOOTH_HOLD    ids of faces whose borders stay, as target or as neighbour
+// They can only take moves away, and the checks at the end run as always.
 #include "qel/facet/tidy/tidy_smooth.hpp"
 
 #include <algorithm>
@@ -39,6 +45,31 @@
 constexpr int kSweeps = 30;
 constexpr int kCreaseSteps = 12;            // alternating projections onto the two surfaces
 constexpr int kCheckCycles = 4;
+
+// What the environment narrows a smoothing to. Without the two variables every sweep runs and no
+// face is held.
+struct SmoothLimits {
+    int sweeps = kSweeps;
+    std::vector<Id> held;  // ascending, as the search in holds needs it
+
+    bool holds(Id f) const { return std::binary_search(held.begin(), held.end(), f); }
+    bool active() const { return sweeps < kSweeps || !held.empty(); }
+};
+
+// Looked up at each call, so one process can smooth the same solid under different limits.
+SmoothLimits limits_from_env() {
+    SmoothLimits limits;
+    // Anything but exactly one number leaves the default. A number above kSweeps counts as
+    // kSweeps, so the variable never makes a run go further than it normally would.
+    const auto sweeps = env_id_list("QF_SMOOTH_SWEEPS");
+    if (sweeps && sweeps->size() == 1)
+        limits.sweeps = static_cast<int>(std::min<std::uint64_t>(sweeps->front(), kSweeps));
+    if (auto held = env_id_list("QF_SMOOTH_HOLD")) {
+        limits.held = std::move(*held);
+        std::sort(limits.held.begin(), limits.held.end());
+    }
+    return limits;
+}
 
 using step::cross;
 using step::dot;
@@ -179,6 +210,8 @@
             if (list.empty() || list.back() != t) list.push_back(t);
         }
 
+    const SmoothLimits limits = limits_from_env();
+    std::size_t held_nodes = 0;
     std::vector<FreeNode> free;
     for (const auto& [v, entries] : border) {
         // Two entries with the same neighbour mean the middle of a run. An end of the run, or a
@@ -186,6 +219,12 @@
         if (entries.size() != 2 || entries[0].second != entries[1].second || pinned.count(v)) continue;
         const auto it = node_faces.find(v);
         if (it == node_faces.end() || it->second.size() != 2) continue;
+        // Asked last, so that the count is of nodes that would otherwise be free. Such a node lies
+        // on the target and this neighbour alone, and holding either one keeps it in place.
+        if (limits.holds(target) || limits.holds(entries[0].second)) {
+            ++held_nodes;
+            continue;
+        }
         free.push_back({v, entries[0].first, entries[1].first, entries[0].second});
     }
 
@@ -200,11 +239,15 @@
     if (trace)
         trace_out("smooth " + std::to_string(target) + ": border nodes " + std::to_string(border.size()) + ", free " +
                   std::to_string(free.size()));
+    // Said only when a limit is in effect, which also shows that a setting was understood.
+    if (trace && limits.active())
+        trace_out("smooth " + std::to_string(target) + ": limited to " + std::to_string(limits.sweeps) + " sweeps, " +
+                  std::to_string(held_nodes) + " nodes held by faces " + id_list_text(limits.held));
 
     std::map<std::string, std::uint64_t> reasons;
     // Moves take effect at once, so a later node in the same sweep already sees its neighbour's
     // new place. Nodes go in rising id order.
-    for (int sweep = 0; sweep < kSweeps; ++sweep)
+    for (int sweep = 0; sweep < limits.sweeps; ++sweep)
         for (const FreeNode& n : free) {
             if (!p.faces[n.face]) continue;
             const Vec3 a = qel::at(p.vertices, n.side_a), b = qel::at(p.vertices, n.side_b);
